The real-time test for `MIDIFilePlayer` checks the size of the block after a stop against the largest block of the whole run, which the opening block has already set, so that check passes even if the stop sends nothing. The blocks after a seek and past the end of the file have no event check of their own. Two cases are not rendered at all: a file loaded over one that is still sounding, and a caller's list too short for the block. Judge these blocks by what they produce themselves and cover both cases, still without allocation or waiting.

The test counts allocations, blocking lock calls, events and the largest block in one `Totals` named `run`, and the `render` lambda only ever adds to it. That suits the two zero checks at the end, because a single allocation in any block must fail the test. It does not suit a question about one stretch of blocks, because a maximum over the whole run never goes down again.

The check after `stopPlaying` shows the problem. The opening block is the densest one: the drop check expects `16u * 128u + 3000u - kPendingCapacity` dropped events, so that block fills the player's list to `kPendingCapacity`, which is 4096. From then on `run.largestBlock` is 4096. After the stop, the test asks for at least `48u + 2000u`, which is 2048, and 4096 satisfies that whatever the stop produces. If the player sent no panic list and no note-offs at all, this line would still pass. Only the final sum of `run.events` would probably notice, and it would not say which step failed.

The smallest fix is to let `render` collect its own `Totals` for the blocks of one call, add it to `run` at the end and return it. Resetting `run` between steps would also make the maximum honest, but it would break the closing checks, which need the sum of everything. With the returned value, the stop is measured against its own two blocks. The panic list has 48 events and 2048 notes are sounding, so I expect a largest block of 2096, and the same bound of 2048 now means something. I keep that bound as it stands, since the purpose is to make it effective and not to choose a new number.

The same return value gives the two seeks checks of their own. The player promises that the next rendered block after a seek starts with the panic list, so the largest block after `seek(0.5)` must hold at least 48 events. After `seek(0.999)` there are two such moments, one for the seek itself and one when playback passes the end. At 48000 Hz and 512 frames the end probably falls in a later block than the seek. I therefore count events over all 60 blocks and ask for at least twice 48, which does not depend on which block each panic list lands in.

Loading over a sounding file is a separate path, because playback is stopped by the load and not by `stopPlaying`. To reach it after the file has ended, the test seeks to 0, plays and renders one block, so that the notes of beat 0 sound again. Then it loads a second dense file. The player must no longer be playing, and the following two blocks must contain the panic list and the note-offs, with the same floor as after a stop. The file is read on the test's thread outside the armed section, so its allocations are not counted.

The short list matters because `takeEvents` appends to a vector that belongs to the caller, and a careless `push_back` there would allocate on the audio thread. The present list reserves `1 << 16` entries, so it always has room and never exercises that limit. I replace it with a list that reserves 64 and use its actual capacity in the checks. The opening block offers 5048 file events. The player keeps 4096 and drops 952, and the list then takes 64 and drops 4032, so the counter must rise by 4984 in total. Under the present lines the same block hands over 4096 events and the counter shows 952.

Three more points belong to the short list. Its capacity must be unchanged after the block, which pins down the promise directly. The next block must give zero events, because what found no room is dropped and must not come back late. After a stop the list must be full again and begin with exactly the panic list, so even a caller with little room gets the controllers that silence every channel. I use an `ASSERT` for the size there, since the comparison reads the first 48 entries.

The drop counter needs some care, because I do not want to rely on whether a load or a play resets it. The test reads the counter after `play` and before the block is rendered, and compares the difference. The two blocks rendered after the load also serve this step: they use up the pending panic list, so the next opening block consists of file events only and the number is exact.

The order inside the test matters too. The new cases add thousands of events to `run`, which would make the existing check on `run.events` easier to pass. I place them after that check and before the two zero checks, so the sum keeps its strictness while the allocation and lock totals cover the new blocks as well. The comment at the top of the file should mention the short list, since those blocks are now part of what the program proves.

@@ -1,5 +1,6 @@
 // The player's rendering side on the audio thread: no allocation and no
-// waiting lock call in any block, including the densest and the panic ones.
+// waiting lock call in any block, including the densest, the panic ones and
+// those whose events find the caller's list too short.
 // A program of its own: it interposes the allocator.
 #include "PlayerTestSupport.h"
 #include "RealtimeProbe.h"
@@ -34,6 +35,13 @@
     size_t blockingLocks = 0;
     size_t events = 0;
     size_t largestBlock = 0;
+
+    void add(const Totals& other) {
+        allocations += other.allocations;
+        blockingLocks += other.blockingLocks;
+        events += other.events;
+        largestBlock = std::max(largestBlock, other.largestBlock);
+    }
 };
 
 } // namespace
@@ -48,19 +56,23 @@
     Events taken;
     taken.reserve(1 << 16);
     Totals run;
-    // The rendering thread's part: processBlock and takeEvents, counted.
+    // The rendering thread's part: processBlock and takeEvents, counted into
+    // run; answers the counts of these blocks alone.
     auto render = [&](size_t blocks) {
+        Totals phase;
         for (size_t i = 0; i < blocks; ++i) {
             taken.clear();
             rtprobe::arm();
             player.processBlock();
             player.takeEvents(&taken);
             const rtprobe::Counts counts = rtprobe::disarm();
-            run.allocations += counts.allocations;
-            run.blockingLocks += counts.blockingLocks;
-            run.events += taken.size();
-            run.largestBlock = std::max(run.largestBlock, taken.size());
+            phase.allocations += counts.allocations;
+            phase.blockingLocks += counts.blockingLocks;
+            phase.events += taken.size();
+            phase.largestBlock = std::max(phase.largestBlock, taken.size());
         }
+        run.add(phase);
+        return phase;
     };
 
     player.play();
@@ -69,17 +81,42 @@
     EXPECT_EQ(player.droppedEvents(), 16u * 128u + 3000u - velkor::MIDIFilePlayer::kPendingCapacity);
     render(200);
     player.stopPlaying();
-    render(2); // panic list and 2048 note-offs
-    EXPECT_GE(run.largestBlock, 48u + 2000u);
+    const Totals stopped = render(2); // panic list and 2048 note-offs
+    EXPECT_GE(stopped.largestBlock, 48u + 2000u);
     player.play();
     render(50);
     player.seek(0.5);
-    render(50);
+    const Totals sought = render(50);
+    EXPECT_GE(sought.largestBlock, 48u);
     player.seek(0.999);
-    render(60); // past the end: panic, then stopped
+    const Totals ended = render(60); // past the end: panic, then stopped
+    EXPECT_GE(ended.events, 2u * 48u); // one panic list for the seek, one for the end
     EXPECT_FALSE(player.isPlaying());
 
     EXPECT_GT(run.events, 4096u + 2096u);
+    // A file loaded over one that sounds: the old notes are ended.
+    player.seek(0.0);
+    player.play();
+    render(1);
+    ASSERT_TRUE(player.load(dir.file("next.mid", denseFile())));
+    EXPECT_FALSE(player.isPlaying());
+    const Totals replaced = render(2);
+    EXPECT_GE(replaced.largestBlock, 48u + 2000u);
+
+    // A caller's list far too short: filled, never grown, the rest dropped.
+    taken = Events();
+    taken.reserve(64);
+    const size_t room = taken.capacity();
+    player.play();
+    const uint64_t droppedBefore = player.droppedEvents();
+    EXPECT_EQ(render(1).events, room);
+    EXPECT_EQ(taken.capacity(), room);
+    EXPECT_EQ(player.droppedEvents() - droppedBefore, 16u * 128u + 3000u - room);
+    EXPECT_EQ(render(1).events, 0u); // what found no room does not come later
+    player.stopPlaying();
+    ASSERT_EQ(render(1).events, room);
+    EXPECT_EQ(Events(taken.begin(), taken.begin() + 48), expectedPanic());
+
     EXPECT_EQ(run.allocations, 0u);
     EXPECT_EQ(run.blockingLocks, 0u);
 }
